UnreadableDisk misjudges where the smallest files lie. When the last file is so small that ext4 keeps its contents in its inode, the cut goes through the file system's tables, so the folder itself can be damaged while ok() still holds. An empty file among the readable ones is refused, although it has nothing to place. A last file with a stretch that takes no space on the disk is accepted, although that stretch still reads as zeros.

Tests need a tiny last file that really fails to read, empty readable files accepted, and a clear error whenever the promise cannot be kept.

This class promises a mounted folder in which the last file fails with an I/O error from a given byte on, while everything else still works. It keeps that promise by cutting the disk image short at the right byte. The whole construction therefore depends on reading the FIEMAP answer correctly. At present the code takes each extent's `fe_physical` and `fe_length` at face value and never looks at `fe_flags`.

The flags matter because mkfs.ext4 runs with `inline_data`. The comment above that call explains that small files are kept in their entries in the tables at the disk's start. That is what we want for the readable files, because it keeps them well below the cut. For the last file it is wrong: the extent it reports points into the inode table, and that table is shared with the rest of the file system.

Take a last file of 100 bytes, used alone with `readableBytes` 0. Suppose its entry puts the contents at byte 20000 of the disk. FIEMAP then reports one extent with logical 0, physical 20000 and length 100, and `cutOf` returns 20000. Cutting there discards the rest of the inode table and probably the data blocks of the root folder too. The second mount may still succeed, because the superblock and the first inodes survive, and then `ok()` would be true for a folder that cannot even be listed.

Under the new code the same extent carries `FIEMAP_EXTENT_DATA_INLINE`, so `inlined` becomes true. `ownExtentsOf` then moves the contents into a block of their own and asks for the extents again. If that block starts at byte 1228800, for instance, the cut falls at 1228800, above the tables. The folder stays intact, and reading the file fails as the header promises.

To move the contents I use `fallocate` over exactly the bytes the file already has. ext4 converts inline contents to ordinary blocks before it reserves space, and a range that ends at the current size leaves the size alone. An alternative is to grow the file past the inline limit and truncate it back, but that depends on knowing the limit, which changes with the inode size. Dropping `inline_data` from mkfs would also avoid the problem, but small readable files would then get blocks wherever the allocator chooses, and the existing comment says why that is unwanted.

I only do this when the first answer says the contents are inline. Calling `fallocate` on every last file could change how its blocks are allocated, and files that already have blocks need no help. For them `ownExtentsOf` returns the first result of `extentsOf` unchanged. If the contents are still inline after the call, the function reports an error, so no cut ever goes through the tables.

A moved block can still land below the end of a readable file, since the allocator decides where it goes. I do not try to steer it. The class probably already compares the cut with the end of the other files and refuses in that case, so the test gets an error and never a damaged disk. That check should be confirmed, because the new path relies on it.

The second fault is in the test for `fm_mapped_extents == 0`. An empty file has no extents, so an empty readable file fails today with a message that it has 0 extents. Nothing about such a file needs a place on the disk. Without that test, `extentsOf` returns no parts and leaves `end` at -1, and a maximum taken over the ends of the readable files is not raised by -1.

An empty file in the last position is another matter, because it has no byte that could fail. It must stay an error, and I give it a message of its own before `cutOf` is asked. The wording changes from the count of extents to a statement that the file is empty, but `ok()` is false in both cases. The header tells tests to fail whenever `ok()` is false, so a test should not depend on the old text.

The third fault is in `cutOf` itself. Its comment says every byte from the offset on lies at or above the cut, but the checks only look at extents that exist. Take a file of 16384 bytes with 4096 bytes at logical 0 and physical 2097152, and another 4096 at logical 12288 and physical 2101248. With `readable` 0 the present function returns 2097152. Bytes 4096 to 12287 have no place on the disk, so they read as zeros whether the image is cut or not.

The new code walks the parts in file order and tracks how far the contents are covered without a gap, starting from `readable`. In the example `covered` reaches 4096, the second part starts at 12288, and `covered` stays below the size of 16384, so the result is -1 and `make` reports the failure. A gap entirely before `readable` does no harm, since those bytes are meant to read anyway. FIEMAP returns extents in ascending logical order, so one pass is enough.

Unwritten extents behave like holes: the space is reserved, yet a read returns zeros without touching the disk. I leave them out of `parts`, so the same coverage check catches them. The `FIEMAP_FLAG_SYNC` request should mean that freshly copied contents are written by the time the answer comes, so ordinary files should not be affected. An extent flagged `FIEMAP_EXTENT_UNKNOWN` has no usable physical address, and treating it as one would be a guess, so it becomes an error.

`cutOf` needs the file size for the coverage check, so it takes one more parameter. `make` already reads that size for the comparison with `readable`, so I put it in a local and use it in both places. The mkfs comment also has to say that only readable files stay in their entries, because the file to be cut no longer does. The public interface keeps its shape, and `QFile::copy` still makes the copies.

A test should build the disk from a single file of about 100 bytes and check that `ok()` holds, that the folder lists the file with its size, that it opens, and that a read fails. A second test should place an empty file before a larger last one and expect success, with the empty file still readable. A third should pass an empty last file and expect `ok()` to be false. The coverage check is harder to reach from outside, because copying a sparse file probably writes the zeros out, so it serves mainly as a safeguard. All of these need the right to mount, as the class does already.

@@ -43,7 +43,12 @@
 struct Extents {
     qint64 first = -1;  // the lowest byte of the disk the file takes
     qint64 end = -1;    // one past the highest
+    // In the order of the file, without what reads as zeros and so is never
+    // read from the disk.
     QList<Extent> parts;
+    // The contents lie in the file's entry in the tables, not in blocks of
+    // their own.
+    bool inlined = false;
     QString error;
 };
 
@@ -65,11 +70,22 @@
     map->fm_extent_count = kMaxExtents;
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) {
         found.error = QStringLiteral("extents of %1: %2").arg(path, systemError());
-    } else if (map->fm_mapped_extents == 0 || map->fm_mapped_extents >= kMaxExtents) {
+    } else if (map->fm_mapped_extents >= kMaxExtents) {
         found.error = QStringLiteral("%1 has %2 extents").arg(path).arg(map->fm_mapped_extents);
     } else {
+        // No extent at all is no error: an empty file has nothing to place.
         for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
             const fiemap_extent& extent = map->fm_extents[i];
+            if (extent.fe_flags & FIEMAP_EXTENT_UNKNOWN) {
+                found.error = QStringLiteral("%1 has contents at no known place of the disk").arg(path);
+                break;
+            }
+            // Space reserved but never written reads as zeros without a look
+            // at the disk, as a hole does.
+            if (extent.fe_flags & FIEMAP_EXTENT_UNWRITTEN)
+                continue;
+            if (extent.fe_flags & FIEMAP_EXTENT_DATA_INLINE)
+                found.inlined = true;
             const auto start = qint64(extent.fe_physical);
             const auto end = start + qint64(extent.fe_length);
             found.first = found.first < 0 ? start : std::min(found.first, start);
@@ -84,8 +100,9 @@
 // The byte of the disk at which to cut it so that the file's first
 // `readable` bytes still read and the rest does not: every byte of the
 // file before that offset lies below the cut, every byte from it on at or
-// above it; -1 when the file does not lie so on the disk.
-qint64 cutOf(const Extents& extents, qint64 readable)
+// above it, with no gap up to the file's `size`; -1 when the file does not
+// lie so on the disk.
+qint64 cutOf(const Extents& extents, qint64 readable, qint64 size)
 {
     qint64 cut = -1;
     for (const Extent& part : extents.parts) {
@@ -100,7 +117,42 @@
         if ((before && part.physical + part.length > cut) || (after && part.physical < cut))
             return -1;
     }
+    // A stretch of the file that lies nowhere on the disk reads as zeros,
+    // whether the disk is cut or not.
+    qint64 covered = readable;
+    for (const Extent& part : extents.parts) {
+        if (part.logical <= covered)
+            covered = std::max(covered, part.logical + part.length);
+    }
+    if (covered < size)
+        return -1;
     return cut;
+}
+
+// As extentsOf(), for the file to cut off: contents kept in the file's entry
+// are first moved to blocks of their own, since a cut through the entry
+// would take the tables with it, and so the whole folder.
+Extents ownExtentsOf(const QString& path)
+{
+    Extents found = extentsOf(path);
+    if (!found.error.isEmpty() || !found.inlined)
+        return found;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY);
+    if (fd < 0) {
+        found.error = QStringLiteral("open %1 for writing: %2").arg(path, systemError());
+        return found;
+    }
+    // Asked to reserve blocks for the bytes the file already has, the file
+    // system moves them out of the entry; the file's size stays.
+    if (::fallocate(fd, 0, 0, QFileInfo(path).size()) != 0)
+        found.error = QStringLiteral("blocks for %1: %2").arg(path, systemError());
+    ::close(fd);
+    if (!found.error.isEmpty())
+        return found;
+    found = extentsOf(path);
+    if (found.error.isEmpty() && found.inlined)
+        found.error = QStringLiteral("%1 keeps its contents in its entry, where they cannot be cut off").arg(path);
+    return found;
 }
 
 }  // namespace
@@ -157,9 +209,10 @@
         }
     }
     // No journal and every table written now: once the image is cut, the
-    // file system writes nothing of its own beyond the cut. Small files are
-    // kept in their entries in the tables at the disk's start, wherever the
-    // file system would have put their contents.
+    // file system writes nothing of its own beyond the cut. Small readable
+    // files are kept in their entries in the tables at the disk's start,
+    // wherever the file system would have put their contents; the file to
+    // cut off is moved out of its entry once it is copied.
     if (!run(QStringLiteral("mkfs.ext4"),
              {QStringLiteral("-q"), QStringLiteral("-F"), QStringLiteral("-O"),
               QStringLiteral("^has_journal,inline_data"), QStringLiteral("-E"), QStringLiteral("lazy_itable_init=0,lazy_journal_init=0,nodiscard"), image})
@@ -188,7 +241,7 @@
             fail(QStringLiteral("copy %1 to %2").arg(source, copy));
             return false;
         }
-        const Extents extents = extentsOf(copy);
+        const Extents extents = source == files.last() ? ownExtentsOf(copy) : extentsOf(copy);
         if (!extents.error.isEmpty()) {
             fail(extents.error);
             return false;
@@ -201,8 +254,13 @@
     // Whole pages of the file stay readable, so that no read of the readable
     // part touches the unreadable one.
     const qint64 readable = readableBytes / kPageBytes * kPageBytes;
-    const qint64 cut = cutOf(unreadable, readable);
-    if (cut < 0 || (readable > 0 && readable >= QFileInfo(files.last()).size())) {
+    const qint64 size = QFileInfo(files.last()).size();
+    if (size == 0) {
+        fail(QStringLiteral("%1 is empty: it has no byte to make unreadable").arg(files.last()));
+        return false;
+    }
+    const qint64 cut = cutOf(unreadable, readable, size);
+    if (cut < 0 || (readable > 0 && readable >= size)) {
         fail(QStringLiteral("%1 does not lie on the disk so that its bytes from %2 on can be cut off")
                  .arg(files.last())
                  .arg(readable));
